When an input method delivers a string that contains line breaks, the editor treats it as text for a single line, so the break characters become part of that line. Other control characters get in the same way, although typing them is refused. Such a string should come out as if it had been typed: a new line at each CR, LF or CR LF, just as Enter makes one, and control characters other than the tab ignored. The whole string, including a selection it replaces, should be undone in one step. Strings without such characters must behave as they do today.

InsertImeString currently has one check at its start: it returns when the editor is read-only or the string is empty. Everything else goes through exactly as it arrived. If there is a selection, the raw string is handed to ReplaceSelectionTyped, and otherwise the code below works with it as text for the caret's line. InsertCharacter is stricter, because it refuses any code below 32 as well as 127. The same character is therefore rejected when it is typed and accepted when an input method sends it.

This matters most for CR and LF. The editor holds its text as a list of lines, and a break character inside one of those lines breaks that model. The line has characters in it that should have been a boundary, the caret column counts them, and once the text is written out and read back the line probably turns into two. Input methods that deliver whole phrases, such as dictation or handwriting, can plausibly produce strings like this.

Take "ab\r\ncd" arriving on an empty first line in insert mode without a selection. Today the guard lets all six characters through together, so line 1 probably ends up holding all of them with the caret at column 7. With the new code TypedLines returns "ab" and "cd". The first goes in as an ordinary string, LineBreak(true) starts line 2, and the second goes in there. The text is then two lines of two characters, with the caret at column 3 of line 2.

A second example is a string made only of the character with code 1, arriving over a selection. Today it is neither empty nor refused, so it replaces the selection with an invisible character. Under the new code it gives a single empty line, the nested call returns at the empty check, and the selection stays. InsertCharacter does the same when such a code is typed, because it returns before it looks at the selection.

For the break itself I want LineBreak(true) and not a separate piece of line-splitting code. It is what the ecLineBreak command runs, so the user gets the behaviour of Enter, probably including automatic indentation, and the records that undo and redo already understand. Inserting a line directly into the buffer would mean repeating the handling of marks, caret and records, and the two versions could drift apart.

Passing the whole string to ReplaceSelectionTyped is another possibility, since the replacement code probably copes with several lines. It would make the result depend on whether something was selected, though, and it would also depend on the selection mode. Splitting first gives one rule for both cases. A non-empty first line replaces the selection through the existing branch. If the string begins with a break, LineBreak meets the selection, which is the same situation as pressing Enter over it.

The function can call itself for the individual lines. TypedLines keeps only characters that satisfy BelongsInLine, so a nested call never takes the splitting branch again and the recursion is one level deep. This also avoids a new member function, which would need a declaration in the class. The character rules need no editor state, so they fit as free functions in the unnamed namespace. InsertCharacter then uses IsTypable in place of its own comparison, with the same two conditions, so both entry points share one definition.

The tab needs its own decision. InsertCharacter refuses it because its code is 9, but an input-method string can carry one today and a tab is legitimate inside a line. BelongsInLine therefore accepts the tab in addition to what IsTypable accepts. Bytes from 128 upwards must pass too, and the cast to unsigned char matters here, because with a signed char they would compare as negative and be dropped.

Several calls mean several undo records, while the user sees one string arriving. I open a TUndoBlock around the loop so that all the records share one change number. The blocks opened further down nest inside it, which the undo list allows. Without the outer block, one undo could take back just the last line of the phrase. In the first example the block should hold an insertion, a line break and another insertion.

I also put a TDeferral around the loop. LineBreak already opens one for itself, so nesting is normal here, and the outer one should keep the intermediate caret positions from being reported one by one. It is declared before the undo block, so the block closes first and the deferred work sees a finished set of records. How the deferral interacts with horizontal scrolling for a long line still has to be checked, but the final caret should be in view once it ends.

A few inputs deserve care in the splitting. CR LF has to count as one break, so the LF after a CR is skipped. Two LFs in a row give an empty line between them, for which the nested call does nothing and LineBreak runs twice. A trailing break leaves the caret on a fresh line. In overwrite mode a break still opens a new line, as Enter does, and the next part overwrites whatever text moved down there. A string without any such characters satisfies all_of and reaches the existing code without the outer block or deferral.

Tests should cover the three break styles, a leading and a trailing break, and a break in the middle of a line that has text after the caret. They should also check that a tab survives and that codes such as 0, 1 and 127 disappear. For undo, one step after a multi-line string over a selection must restore both the text and its line count, and one redo must bring the result back. A read-only editor must stay unchanged, and a plain string must still leave the same records as before.

@@ -1,6 +1,9 @@
 // Typing: characters and input-method strings, line breaks, and the deletion commands.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/custom_code_edit.hpp"
 #include "editor/edit_scopes.hpp"
@@ -8,6 +11,35 @@
 namespace tips::editor {
 
 namespace {
+
+// Whether typing the character puts it into the text: control characters never get there.
+bool IsTypable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code != 127;
+}
+
+// Whether an input-method string may bring the character into a line: whatever can be typed, and
+// the tab, which is a command on the keyboard but plain text inside a string.
+bool BelongsInLine(char c) {
+    return c == '\t' || IsTypable(c);
+}
+
+// An input-method string as the lines it stands for. A line ends at CR, LF or CR LF, and a break
+// at the end of the string is followed by an empty line; the other characters that do not belong
+// in a line are left out. There is always at least one line.
+std::vector<std::string> TypedLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else if (BelongsInLine(c)) {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -53,8 +85,7 @@
 }
 
 void TCustomCodeEdit::InsertCharacter(char ch) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code < 32 || code == 127 || readOnly_) return;
+    if (!IsTypable(ch) || readOnly_) return;
     if (HasSelection()) {
         ReplaceSelectionTyped(std::string(1, ch));
         return;
@@ -99,8 +130,24 @@
     }
 }
 
+// A string of several lines goes in the way it would be typed: each line as a string of its own,
+// with the line break command between them.
 void TCustomCodeEdit::InsertImeString(const std::string& text) {
     if (readOnly_ || text.empty()) return;
+    if (!std::all_of(text.begin(), text.end(), BelongsInLine)) {
+        const std::vector<std::string> lines = TypedLines(text);
+        TDeferral deferral(*this);
+        // One string from the input method is one undo step, however many records it takes.
+        TUndoBlock block(undo_);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A selection goes with whatever comes first: the first line's text, or the break
+            // when the string starts with one.
+            if (i > 0) LineBreak(true);
+            // Only characters that belong in a line are left, so this call does not split again.
+            InsertImeString(lines[i]);
+        }
+        return;
+    }
     if (HasSelection()) {
         ReplaceSelectionTyped(text);
         RepaintTextLines(-1, -1);
@@ -140,6 +187,7 @@
 
 // The record keeps the caret before the break and where the command left it, so that redo can
 // tell an inserted line (the caret stayed) from a line break and run the same command again.
+// The breaks inside an input-method string are made here too, within the undo block of the string.
 void TCustomCodeEdit::LineBreak(bool moveCaret) {
     if (readOnly_) return;
     TDeferral deferral(*this);
